The tests for history answers given in parts are narrower than the questions people ask. The three-month test asks for the shop as a whole, best sold first, and compares rows, CSV and JSON but not text. Please also cover a single register and the articles worst sold first. Check that a question within one month, or one grouped by week, by year or over the whole span, comes in one part equal to the whole answer. Pin what the writer produces, text included, when a table arrives piecemeal, so that a regression in partial answers shows up here.

The history can be asked in two ways. RunHistoryQuery returns one table, and RunHistoryQueryInParts hands tables to a callback as they are read. The header promises that both give the same rows in the same order. It also says that a span of several months, grouped by day or month, is asked a month at a time, and that other questions come in one part. The tests should hold the program to those promises.

At present the three-month test goes through three kinds, two groupings and a top of 0 or 1, which makes twelve cases. The query it builds sets Top and nothing else beyond what Question fills in, so Ecrs stays empty and Bottom stays false. A fault that appears only for one register, or only when articles are ranked worst first, would pass unnoticed. At the end of each case it compares the joined rows, the CSV and the JSON, but not the text form.

The shop's questions have a similar gap. Ask runs RunHistoryQuery, reports an error as a failure and returns the table, so those questions never reach the other entry point. Ask is the best place to widen coverage cheaply. If it also asks in parts and compares the rows, each test that goes through it exercises both entry points without any change to its own lines.

I compare only rows in Ask and do not write the parts out there. One article name in the shop tests contains the byte \xC8 on its own, which is not valid UTF-8, while the output header says that names are UTF-8. A JSON writer may well refuse such a name. That would be a different question from whether the parts agree with the whole, so output checks belong where the names are clean.

To avoid repeating the collecting code, I add a few small helpers next to the Row alias. AskInParts collects the tables and fails the test if an error comes back, RowsOf joins their rows, and WrittenInParts feeds the tables to one HistoryWriter and ends it. Keeping the asking apart from the writing lets Ask use the first two alone, and lets the output test write tables that never came from a query.

For the three-month test I keep the loops over kind and grouping and replace the innermost loop over top with a loop over a small Choice struct of Top, Ecrs and Bottom. Adding two more nested loops would indent the whole body further for no gain. The eight choices combine a top of 0 or 1, the shop or register 1, and best or worst first. Bottom is documented for articles, so the other kinds skip those choices. That gives sixteen article cases and eight each for Plu and Totals, thirty-two in all, and the original twelve are among them.

As an example, take articles by day with a top of one. Today the query has an empty Ecrs and Bottom false, so each day yields its best seller for the shop. With the choice {1, {1}, true} the same span is asked for register 1 only, and each day yields its worst seller. The expected value is still the answer of RunHistoryQuery to that same query, so I do not need to write out a second set of figures by hand.

I choose register 1 alone rather than two registers side by side. With several registers, the order of rows depends on whether the period or the register sorts first, and that decides whether a split by month can keep the order at all. How the program settles that still has to be checked, and I do not want to guess at a part count. A single register leaves no such doubt, and the header's month-at-a-time promise makes no exception for it.

Questions that are not split deserve their own check. ExpectOnePart asks both ways and requires a non-empty answer, exactly one part, equal rows, and text equal to HistoryText of the whole table. The exact text comparison is safe here because the writer's documentation says that one part written and ended is exactly what HistoryText gives.

I use that helper in two situations. In the shop, totals from 2026-12-01 to 2026-12-31 are asked by day and by month: those groupings can be split, but the span lies within one month. In the three-month data, articles, PLUs and totals are asked as a whole, by week and by year, where the span is long enough but the grouping is not one that is split. Together they cover both reasons for a single part.

The writer itself can be tested without a store, using the table that the output test already has. Its first row holds the long name and its second row holds MILK. Writing the first row, then a part with no rows, then the second row should give the same CSV, JSON and text as the whole table. The text matches because its widths come from the header and the rows so far, and the first row already has the widest name.

The reverse order gives a different text, and that is the documented behaviour. HistoryText of the whole table pads the name column to eleven characters, so its header has nine blanks between name and amount. When the MILK row comes first, the name column is only four wide, and the header reads name, two blanks, amount. The later row with the eleven-character name then pushes its line out, ending in three blanks and -0.50. I write this output as literal text, since no whole-table function produces it.

Empty parts matter most for JSON, where separators and brackets depend on whether a row has been written yet. A first part without rows followed by the full table must still equal HistoryJson of that table, with no stray comma. A single empty part must give the same "[]\n" as an empty table. I check the empty first part for CSV as well, because the header line goes out with the first part whether or not it has rows.

The remaining work is in the comments. The opening comment says that the last test covers answers given a month at a time, so it should also mention the questions that come in one part and the output written in parts. The comment that counts twelve cases becomes false and has to describe the new combinations. The trace text needs the register and the ranking too, or a failure among thirty-two cases would not say which question it belongs to. Each expectation rests on the declared behaviour or on figures already in the tests, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * the named columns of each answer with lines of text. Totals come from closings only and are
  * grouped by day, week, month, year or the whole span, per register or for the shop. Articles and
  * bookings come from an imported journal, while hours, tenders and closings come from the same
- * reports. The output tests pin the CSV, JSON and text forms and the minor-unit text. The last
- * test checks that an answer given a month at a time equals the whole answer and writes the same
- * output.
+ * reports. The output tests pin the CSV, JSON and text forms, of a whole table and of one written
+ * in parts, and the minor-unit text. Every question put through Ask is asked in parts as well. The
+ * last test checks that an answer given a month at a time equals the whole answer and writes the
+ * same output, and that a question which is not split comes in one part.
  */
 #include "history/HistoryQuery.h"
 #include "HistoryFixture.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// The parts of an answer in the order they come; an error fails the test.
+std::vector<HistoryTable> AskInParts(HistorySource& source, const HistoryQuery& query) {
+    std::vector<HistoryTable> parts;
+    const auto error = RunHistoryQueryInParts(
+        source, query, [&](const HistoryTable& part) { parts.push_back(part); });
+    if (error)
+        ADD_FAILURE() << *error;
+    return parts;
+}
+
+// The rows of all parts, one part after the other.
+std::vector<Row> RowsOf(const std::vector<HistoryTable>& parts) {
+    std::vector<Row> rows;
+    for (const HistoryTable& part : parts)
+        rows.insert(rows.end(), part.Rows.begin(), part.Rows.end());
+    return rows;
+}
+
+// What one writer makes of the parts, ended after the last.
+std::string WrittenInParts(HistoryFormat format, const std::vector<HistoryTable>& parts) {
+    std::string written;
+    HistoryWriter writer(format, [&](const std::string& t) { written += t; });
+    for (const HistoryTable& part : parts)
+        writer.Write(part);
+    writer.End();
+    return written;
+}
+
+// A question that is not split: its one part is the whole answer, and prints as it does.
+void ExpectOnePart(HistorySource& source, const HistoryQuery& query) {
+    const auto whole = RunHistoryQuery(source, query);
+    ASSERT_TRUE(std::holds_alternative<HistoryTable>(whole));
+    const HistoryTable& expected = std::get<HistoryTable>(whole);
+    EXPECT_FALSE(expected.Rows.empty());
+    const std::vector<HistoryTable> parts = AskInParts(source, query);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(RowsOf(parts), expected.Rows);
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Text, parts), HistoryText(expected));
+}
 
 // Three days of a shop of two registers: closings on the 11th and 12th
 // (register 2 closes twice on the 12th), a report read on the 13th and never
@@ -63,7 +104,10 @@
             ADD_FAILURE() << *error;
             return {};
         }
-        return std::get<HistoryTable>(answer);
+        const HistoryTable& whole = std::get<HistoryTable>(answer);
+        // Only the rows are compared: the name of article 700 is no UTF-8, so it is not written.
+        EXPECT_EQ(RowsOf(AskInParts(*store, query)), whole.Rows);
+        return whole;
     }
 
     // The named columns of every row, joined by blanks.
@@ -124,6 +168,14 @@
     query.By = HistoryGrouping::Year;
     query.From = "2026-12-01";
     EXPECT_EQ(Columns(Ask(query), {"period", "net"}), (Lines{"2026 80.00"}));
+}
+
+// Days and months are split by month only when the span has several.
+TEST_F(ShopHistory, AQuestionWithinOneMonthComesInOnePart) {
+    for (const HistoryGrouping by : {HistoryGrouping::Day, HistoryGrouping::Month}) {
+        SCOPED_TRACE(by == HistoryGrouping::Day ? "by day" : "by month");
+        ExpectOnePart(*store, Question(HistoryKind::Totals, "2026-12-01", "2026-12-31", by));
+    }
 }
 
 TEST_F(ShopHistory, ArticlesAreTheJournalsSalesLessItsVoids) {
@@ -259,6 +311,24 @@
     EXPECT_EQ(HistoryText(table), "station  ecr  period   name         amount\n"
                                   "shop-1        2026-12  CAF\xC3\x88, \"bio\"   -0.50\n"
                                   "shop-1     2  2026-12  MILK          12.00\n");
+    // The same table row by row, with a part of no rows in between. The first row has the widest
+    // name, so the text's columns already fit the second.
+    const HistoryTable none{table.Columns, {}};
+    const HistoryTable wide{table.Columns, {table.Rows[0]}};
+    const HistoryTable narrow{table.Columns, {table.Rows[1]}};
+    const std::vector<HistoryTable> byRow{wide, none, narrow};
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Csv, byRow), HistoryCsv(table));
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Json, byRow), HistoryJson(table));
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Text, byRow), HistoryText(table));
+    // A first part of no rows leaves no trace in the output, and alone it is the empty answer.
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Csv, {none, table}), HistoryCsv(table));
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Json, {none, table}), HistoryJson(table));
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Json, {none}), "[]\n");
+    // The other way round, the wider name comes too late for the header and pushes its line out.
+    EXPECT_EQ(WrittenInParts(HistoryFormat::Text, {narrow, wide}),
+              "station  ecr  period   name  amount\n"
+              "shop-1     2  2026-12  MILK   12.00\n"
+              "shop-1        2026-12  CAF\xC3\x88, \"bio\"   -0.50\n");
 }
 
 TEST(HistoryOutput, MinorUnits) {
@@ -303,14 +373,29 @@
     folder.Write("articles.journal", journal);
     ASSERT_TRUE(std::holds_alternative<JournalImport>(
         store->ImportJournal(folder.File("articles.journal"), nullptr, 2)));
-    // Three kinds times two groupings times a top of 0 or 1 gives twelve cases.
+    // All rows or the top one, of the shop or of register 1 alone, best or worst sold first.
+    struct Choice {
+        int Top;
+        std::vector<int> Ecrs;
+        bool Bottom;
+    };
+    const Choice choices[] = {{0, {}, false}, {1, {}, false}, {0, {1}, false}, {1, {1}, false},
+                              {0, {}, true},  {1, {}, true},  {0, {1}, true},  {1, {1}, true}};
+    // Three kinds times two groupings times the choices; worst sold first is for articles only.
     for (const HistoryKind kind : {HistoryKind::Articles, HistoryKind::Plu, HistoryKind::Totals})
         for (const HistoryGrouping by : {HistoryGrouping::Day, HistoryGrouping::Month})
-            for (const int top : {0, 1}) {
-                SCOPED_TRACE(std::string(HistoryKindWord(kind)) + " top " + std::to_string(top) +
-                             (by == HistoryGrouping::Day ? " by day" : " by month"));
+            for (const Choice& choice : choices) {
+                if (choice.Bottom && kind != HistoryKind::Articles)
+                    continue;
+                SCOPED_TRACE(std::string(HistoryKindWord(kind)) + " top " +
+                             std::to_string(choice.Top) +
+                             (by == HistoryGrouping::Day ? " by day" : " by month") +
+                             (choice.Ecrs.empty() ? "" : " of register 1") +
+                             (choice.Bottom ? " worst first" : ""));
                 HistoryQuery query = Question(kind, "2026-11-15", "2027-01-31", by);
-                query.Top = top;
+                query.Top = choice.Top;
+                query.Ecrs = choice.Ecrs;
+                query.Bottom = choice.Bottom;
                 auto whole = RunHistoryQuery(*store, query);
                 ASSERT_TRUE(std::holds_alternative<HistoryTable>(whole));
                 HistoryTable joined;
@@ -341,6 +426,14 @@
                 EXPECT_EQ(csv, HistoryCsv(expected));
                 EXPECT_EQ(json, HistoryJson(expected));
             }
+    // The same span in one part, where the grouping is neither by day nor by month.
+    for (const HistoryKind kind : {HistoryKind::Articles, HistoryKind::Plu, HistoryKind::Totals})
+        for (const HistoryGrouping by :
+             {HistoryGrouping::Whole, HistoryGrouping::Week, HistoryGrouping::Year}) {
+            SCOPED_TRACE(std::string(HistoryKindWord(kind)) + " in one part, grouping " +
+                         std::to_string(static_cast<int>(by)));
+            ExpectOnePart(*store, Question(kind, "2026-11-15", "2027-01-31", by));
+        }
 }
 
 } // namespace
